The nearest-unit tests leave much of the search's contract unchecked. The crowded-side and movement cases only search the enemy side, so the player side's index is never exercised. The bucket-border case probes the upper distance bound exactly but always passes 0 as the lower one. Nothing covers a piece that leaves the side, gets a new entity id or changes camp after a search has run. Extend the tests to cover these cases against the same plain rule, so that a stale or off-by-one answer shows up here and not in a battle. Keep every existing check.

These tests hold `getUnitNearest` to a rule that `expected` writes out by hand: the nearest live hostile building strictly between the two distances, with ties going to the lowest id. That approach is sound, and I want to keep it. What is too narrow is the set of situations in which the rule is asked. The search keeps a bucket index per side, and an index is only correct while its idea of the side is current, so the situations matter as much as the distances.

The first gap is the side. The crowded case registers its pieces with camp `kThem` and its searcher with `kMe`, and the movement case does the same. The manager has a separate index and a separate move counter for the player side. A mistake in which counter a move bumps, or in which slot an index is read from, would therefore pass both cases as long as the enemy side works.

The simplest remedy is to run the same bodies with the camps swapped. I turn the two cases into fixture members, `checkCrowdedSide` and `checkMovesAreSeen`, which take the camp of the searched side and the camp of the searcher. Each gets two short tests, and the existing test names stay on the enemy-side runs. Copying the bodies would also work, but the copies would drift apart. A value-parameterised suite would rename the existing tests and force the other cases into the same parameter.

The swap needs no change to the rule itself. `expected` already asks `CUnitMgr::IsEnemy` with the two camps, and `kThem` is as hostile to `kMe` as the other way round. The random generator keeps its seed of 7, so both runs see the same layout and a failure on one side only points straight at the side handling.

The second gap is the lower bound. The border case takes the exact distance `d` to a piece and asks with `maxDist` equal to `d` and to the next float above it, while `minDist` is always 0. The rule is strict at both ends. An implementation that used `>=` at a lower end above 0, or that skipped a bucket too early because of `minDist`, would get through this loop.

Take a piece at (64, 0), others at (32, 0) and (96, 0), and the searcher at (64, 32). The distance to the first piece is 32. The present loop asks within 32 and within the next float above it, so the piece is first left out and then taken. With the new asks, `minDist` 32 must also leave it out, and the answer among these three moves on to the lower id of the two pieces at about 45.25. With `minDist` one float below 32, the piece at (64, 0) must come back.

I also ask with both bounds tight around `d`, from the float below to the float above. Only pieces at exactly that distance qualify, so this is the sharpest question the API allows. When the searcher stands on the piece, `d` is 0 and `std::nextafter(d, 0.0f)` is 0 as well. Both lower bounds then exclude that piece, which is still what the strict rule says, so no special case is needed.

Each pair of spot and piece now accounts for five asks instead of two, so the guard `EXPECT_GT(asked, 300)` would become far too loose. I raise it to 800, so that it still notices if the loops stop visiting most of the pairs.

The third gap is change of membership. The movement case shows that a piece joining late is found, but no case lets one leave. Leaving is the more dangerous direction, because an index item refers to its entity by its place in a flat copy of the side. When an early entity goes, the places after it shift. A stale index could then answer with a neighbour of the right piece, not merely with the departed one.

The new leaving case puts pieces at x = 100, 140, 180 and so on, with the searcher at the origin. `removeUnit` on the living piece at 100 must make 140 the answer. After that, the piece at 140 gets 0 hit points and goes through `unitDead`, which must make 180 the answer. `getEnemyCount` has to drop by one each time. The searcher then stands beside each remaining live piece in turn, which checks the shifted places one by one.

A removed piece that is still alive would satisfy the conditions in `expected`, so the model has to forget it too. The helper `removeAlive` calls the manager and erases the piece from `pieces`. No frame is stepped in between, and removal from the map waits for the next action step, so the pointers the test holds stay usable. The erase needs `std::find`, hence the `<algorithm>` include.

The fourth gap is a renamed id. `expected` replaces its best only when `d < bestDist`, so a tie goes to the piece it meets first. That equals the lowest id only while `pieces` is in id order. After `alterEntityID` gives the earlier of two equidistant pieces the id 9000, the list order is wrong and the model would still name that piece. I therefore let the model compare `getEntityID()` on equal distances. For pieces that keep their ascending ids, it gives the same answer as before.

The last case changes a camp. A mind-controlled unit fights for another camp while the side it counts for stays the same, so no membership change tells the index anything. The camp has to be read from the candidate at search time. The case turns the nearest piece to `kMe`, expects the search to pass over it, then turns it back and expects it to be found again. Writing `PROP_CAMP` directly keeps the timed effect and its artwork out of the test.

I leave friendly and hurt-only searches out. The model describes hostile buildings, and which kinds count as friends would have to be checked in the manager before a test could state it. The removal, death and rename calls run without a tile map here, as the existing cases do; from their documented behaviour they should manage without one, but that is the first thing to confirm when these tests run. The opening comment has to list the wider coverage as well.

@@ -1,10 +1,12 @@
 // The nearest-unit search of a side that stands still goes through a grid
 // of buckets; these cases hold it to the plain rule (the nearest strictly
-// between the bounds, ties to the lowest id) on crowded sides, on ties
-// across buckets and after moves.
+// between the bounds, ties to the lowest id) on either side when crowded, on
+// ties across buckets, at both bounds exactly, and after moves, departures,
+// renamed ids and changed camps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -71,7 +73,14 @@
     return piece;
   }
 
-  // The rule, written out plainly over every piece in id order.
+  // Takes a living piece off the map, and out of the rule's view with it.
+  void removeAlive(Piece* piece) {
+    mgr->removeUnit(piece);
+    pieces.erase(std::find(pieces.begin(), pieces.end(), piece));
+  }
+
+  // The rule, written out plainly over every piece; ties are settled by the
+  // ids themselves, since a renamed piece keeps its place in the list.
   CEntity* expected(CEntity* from, float maxDist, float minDist) {
     CEntity* best = nullptr;
     float bestDist = maxDist;
@@ -79,7 +88,9 @@
       if (p == from || p->isDead() || p->getType() != UNIT_BUILDING) continue;
       if (!CUnitMgr::IsEnemy(from->getCamp(), p->getCamp())) continue;
       const float d = from->getPosition().distance(p->getPosition());
-      if (d < bestDist && d > minDist) {
+      if (d >= maxDist || d <= minDist) continue;
+      if (best == nullptr || d < bestDist ||
+          (d == bestDist && p->getEntityID() < best->getEntityID())) {
         best = p;
         bestDist = d;
       }
@@ -96,22 +107,26 @@
     }
   }
 
+  // Cases run once for each side: pieces of sideCamp, a searcher of fromCamp.
+  void checkCrowdedSide(int sideCamp, int fromCamp);
+  void checkMovesAreSeen(int sideCamp, int fromCamp);
+
   testsupport::EngineEnvironment env;
   engine::Scene* scene = nullptr;
   CUnitMgr* mgr = nullptr;
   std::vector<Piece*> pieces;
 };
 
-TEST_F(UnitMgrNearestTest, CrowdedSideGivesThePlainRulesAnswer) {
+void UnitMgrNearestTest::checkCrowdedSide(int sideCamp, int fromCamp) {
   std::mt19937 gen(7);
   // Whole points on a coarse lattice, so that equal distances occur often.
   std::uniform_int_distribution<int> coord(-30, 30);
   for (int i = 0; i < 120; ++i) {
-    Piece* p = add(kThem, i % 7 == 3 ? UNIT_AIR : UNIT_BUILDING,
+    Piece* p = add(sideCamp, i % 7 == 3 ? UNIT_AIR : UNIT_BUILDING,
                    Vec2(static_cast<float>(coord(gen) * 40), static_cast<float>(coord(gen) * 20)));
     if (i % 11 == 5) p->setCurrentHp(0);  // dead but still on the side
   }
-  Piece* searcher = add(kMe, UNIT_TANK, Vec2(0, 0));
+  Piece* searcher = add(fromCamp, UNIT_TANK, Vec2(0, 0));
   const float radii[][2] = {{80, 0}, {200, 0}, {500, 100}, {5000, 0}, {1e7f, 0}, {40, 39.9f}};
   for (int q = 0; q < 60; ++q) {
     searcher->setPosition(
@@ -137,6 +152,14 @@
   expectNearest(searcher, 1e9f, 0, "far outside");
 }
 
+TEST_F(UnitMgrNearestTest, CrowdedSideGivesThePlainRulesAnswer) {
+  checkCrowdedSide(kThem, kMe);
+}
+
+TEST_F(UnitMgrNearestTest, CrowdedPlayerSideGivesThePlainRulesAnswer) {
+  checkCrowdedSide(kMe, kThem);
+}
+
 TEST_F(UnitMgrNearestTest, TiesAcrossBucketsGoToTheLowerId) {
   for (int i = 0; i < 20; ++i) add(kThem, UNIT_BUILDING, Vec2(2000.0f + 10 * i, 2000));
   Piece* low = add(kThem, UNIT_BUILDING, Vec2(-300, 0));  // lower id, met later on the ring
@@ -148,9 +171,9 @@
   EXPECT_EQ(mgr->getUnitNearest(searcher, 1000, true, 0, false), high) << "the dead are skipped";
 }
 
-TEST_F(UnitMgrNearestTest, AMoveOnTheSideIsSeenAtOnce) {
-  for (int i = 0; i < 30; ++i) add(kThem, UNIT_BUILDING, Vec2(1000.0f + 64 * i, 1000));
-  Piece* searcher = add(kMe, UNIT_TANK, Vec2(0, 0));
+void UnitMgrNearestTest::checkMovesAreSeen(int sideCamp, int fromCamp) {
+  for (int i = 0; i < 30; ++i) add(sideCamp, UNIT_BUILDING, Vec2(1000.0f + 64 * i, 1000));
+  Piece* searcher = add(fromCamp, UNIT_TANK, Vec2(0, 0));
   expectNearest(searcher, 1e6f, 0, "before the move");
   Piece* mover = pieces[17];
   mover->setPosition(Vec2(10, 10));
@@ -159,19 +182,78 @@
   mover->setPosition(Vec2(5000, 5000), false);
   expectNearest(searcher, 1e6f, 0, "moved away again");
   // A piece that joins the side after the grid was built.
-  Piece* late = add(kThem, UNIT_BUILDING, Vec2(-5, 0));
+  Piece* late = add(sideCamp, UNIT_BUILDING, Vec2(-5, 0));
   EXPECT_EQ(mgr->getUnitNearest(searcher, 1e6f, true, 0, false), late);
 }
 
+TEST_F(UnitMgrNearestTest, AMoveOnTheSideIsSeenAtOnce) { checkMovesAreSeen(kThem, kMe); }
+
+TEST_F(UnitMgrNearestTest, AMoveOnThePlayerSideIsSeenAtOnce) { checkMovesAreSeen(kMe, kThem); }
+
+TEST_F(UnitMgrNearestTest, APieceThatLeavesTheSideIsNoLongerFound) {
+  for (int i = 0; i < 30; ++i) add(kThem, UNIT_BUILDING, Vec2(100.0f + 40 * i, 0));
+  Piece* searcher = add(kMe, UNIT_TANK, Vec2(0, 0));
+  expectNearest(searcher, 1e6f, 0, "before anyone leaves");
+  const int count = mgr->getEnemyCount();
+
+  Piece* second = pieces[1];
+  Piece* third = pieces[2];
+  removeAlive(pieces[0]);
+  EXPECT_EQ(mgr->getEnemyCount(), count - 1);
+  EXPECT_EQ(mgr->getUnitNearest(searcher, 1e6f, true, 0, false), second);
+  expectNearest(searcher, 1e6f, 0, "after a removal");
+
+  second->setCurrentHp(0);
+  mgr->unitDead(second);
+  EXPECT_EQ(mgr->getEnemyCount(), count - 2);
+  EXPECT_EQ(mgr->getUnitNearest(searcher, 1e6f, true, 0, false), third);
+  expectNearest(searcher, 1e6f, 0, "after a death");
+
+  // Everyone behind the two has moved up on the side; each is still found.
+  for (Piece* p : pieces) {
+    if (p == searcher || p == second) continue;
+    searcher->setPosition(Vec2(p->getPosition().x, 5));
+    EXPECT_EQ(mgr->getUnitNearest(searcher, 1e6f, true, 0, false), p);
+    expectNearest(searcher, 1e6f, 0, "beside " + std::to_string(p->getEntityID()));
+  }
+}
+
+TEST_F(UnitMgrNearestTest, TiesFollowARenamedId) {
+  for (int i = 0; i < 20; ++i) add(kThem, UNIT_BUILDING, Vec2(2000.0f + 10 * i, 2000));
+  Piece* first = add(kThem, UNIT_BUILDING, Vec2(-300, 0));
+  Piece* second = add(kThem, UNIT_BUILDING, Vec2(300, 0));
+  Piece* searcher = add(kMe, UNIT_TANK, Vec2(0, 0));
+  expectNearest(searcher, 1000, 0, "before the rename");
+  EXPECT_EQ(mgr->getUnitNearest(searcher, 1000, true, 0, false), first);
+  mgr->alterEntityID(first->getEntityID(), 9000);
+  EXPECT_EQ(mgr->getUnitNearest(searcher, 1000, true, 0, false), second);
+  expectNearest(searcher, 1000, 0, "after the rename");
+}
+
+// A piece that fights for the searcher's camp stays on its side, so only its
+// camp tells the search to pass it over.
+TEST_F(UnitMgrNearestTest, AChangedCampIsSeenAtOnce) {
+  for (int i = 0; i < 20; ++i) add(kThem, UNIT_BUILDING, Vec2(400.0f + 40 * i, 0));
+  Piece* turned = add(kThem, UNIT_BUILDING, Vec2(50, 0));
+  Piece* searcher = add(kMe, UNIT_TANK, Vec2(0, 0));
+  expectNearest(searcher, 1e6f, 0, "before the change");
+  turned->setPropValue(CEntity::PROP_CAMP, Value(kMe));
+  EXPECT_EQ(mgr->getUnitNearest(searcher, 1e6f, true, 0, false), pieces[0]);
+  expectNearest(searcher, 1e6f, 0, "turned");
+  turned->setPropValue(CEntity::PROP_CAMP, Value(kThem));
+  EXPECT_EQ(mgr->getUnitNearest(searcher, 1e6f, true, 0, false), turned);
+  expectNearest(searcher, 1e6f, 0, "turned back");
+}
+
 }  // namespace
 
 namespace {
 
 // Pieces on the bucket borders of the grid (a lattice of the bucket's side),
-// asked with bounds equal to a piece's exact distance and to the next float
-// beyond it: the piece at exactly maxDist is left out, the one just inside
-// is taken, wherever the searcher stands, inside the side's box, on a border
-// or outside it.
+// asked with bounds equal to a piece's exact distance and to the floats next
+// to it: the piece at exactly maxDist or minDist is left out, the one just
+// inside either is taken, wherever the searcher stands, inside the side's
+// box, on a border or outside it.
 TEST_F(UnitMgrNearestTest, PiecesOnBucketBordersAtExactlyTheBound) {
   constexpr float kSide = 32.0f;  // the grid's bucket side for a side this small
   for (int i = 0; i < 12; ++i) {
@@ -190,15 +272,24 @@
     for (Piece* p : pieces) {
       if (p == searcher) continue;
       const float d = spot.distance(p->getPosition());
-      for (float bound : {d, std::nextafter(d, 1e9f)}) {
-        expectNearest(searcher, bound, 0, "from " + std::to_string(spot.x) + "," +
-                                              std::to_string(spot.y) + " within " +
-                                              std::to_string(bound));
+      const float above = std::nextafter(d, 1e9f);
+      const float below = std::nextafter(d, 0.0f);  // 0 when the searcher stands on the piece
+      const std::string from =
+          "from " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+      for (float bound : {d, above}) {
+        expectNearest(searcher, bound, 0, from + " within " + std::to_string(bound));
         ++asked;
       }
-    }
-  }
-  EXPECT_GT(asked, 300);
+      for (float bound : {d, below}) {
+        expectNearest(searcher, 1e6f, bound, from + " beyond " + std::to_string(bound));
+        ++asked;
+      }
+      // Only the pieces at exactly this distance fit between the two.
+      expectNearest(searcher, above, below, from + " at " + std::to_string(d));
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 800);
 }
 
 }  // namespace
